A drive's kind depends on the removable flag of the block device it is mounted from. When a stick is encrypted, or its file system sits on a logical volume or RAID array, that device is a virtual one whose own flag says fixed. The stick is then treated as a fixed disk in the drive list. A volume should count as removable when any disk it lies on is removable, however many such layers are in between. Its line then follows the rule for removable drives and shows the mount point without a label. Plain disks and partitions must keep their present answer.

The removable answer comes from isRemovableDevice, which takes the last name of the resolved device node, looks it up under /sys/class/block and reads the removable file there. If that text is empty, it reads the file one level up, because a partition has no such file and its disk does. This covers a whole disk and a partition directly on a disk, but no other arrangement.

The gap is in stacked block devices. An unlocked encrypted volume, a logical volume or a RAID array is a block device of its own, with its own sysfs entry and its own removable file. The kernel writes 0 there whatever lies underneath. Because the text is not empty, the fallback to the parent never runs, and the function answers for the virtual device instead of the hardware.

Take an encrypted stick whose partition is sdb1 and whose unlocked volume is mounted from a link under /dev/mapper that resolves to /dev/dm-0. Today the function reads /sys/class/block/dm-0/removable, gets "0" and a newline, and returns false. The disk sdb, which carries the flag 1, is never consulted. listDrives then passes false to driveKind, so the stick is handled like a built-in disk.

The consequence is visible to the user. The rule for driveText is that a removable drive's line is the mount point alone, and a fixed drive's line has its label in brackets. Both the kind and the text are therefore wrong for the encrypted stick, while an unencrypted stick in the same port is handled properly. Both windows are built from listDrives, so correcting the answer there is enough for them.

The kernel already publishes what I need. Each disk's sysfs entry has a slaves folder that names the devices directly below it, and it is empty for ordinary hardware. Following it down from dm-0 gives sdb1, and the parent of sdb1's entry is sdb. I prefer this to recognising names such as dm- or md, because a list of prefixes would still not say which disk is underneath. Running an external tool to ask the same question would be a heavy dependency for a file that only reads small text files.

I split the work into three steps. diskFolder turns a block name into the sysfs folder of its disk, keeping the present test: an empty removable text means a partition, so the folder is one level up. disksBeneath starts from the mounted device and collects the disk folder of each layer. liesOnRemovableDisk then asks whether any of those folders has a flag that starts with 1. The last one replaces isRemovableDevice, since the question is no longer about one device's flag, and its only call in listDrives takes the new name.

Going to the disk's folder before reading slaves matters for partitions. An array can itself be partitioned, so a volume may be mounted from md0p1. That entry is a partition and has no slaves folder of its own; the folder belongs to md0. Because diskFolder has already moved up one level, the walk reads the array's slaves and goes on to its member disks.

For the encrypted stick the new walk starts with dm-0, whose folder is /sys/class/block/dm-0, and reads sdb1 from its slaves. For sdb1 it takes /sys/class/block/sdb1/.., which the kernel resolves to the entry of sdb. The slaves folder there is empty, so the walk ends with two folders. The first flag is 0 and the second is 1, so the answer is true. For a plain /dev/sda1 on a fixed disk the walk yields only /sys/class/block/sda1/.., whose flag is 0, so the answer remains false.

A volume may span several disks, for example a logical volume with one part on a built-in disk and one on a stick. I count it as removable as soon as one of them is, because pulling that disk takes the volume, or part of it, away. Layers can also share a device below them: two logical volumes that are joined again may both lie on sdb1. A set of names already met keeps such a device from being walked twice, and it also guarantees that the loop ends. The list of names grows during the walk, so I go through it by index rather than by iterator.

Failure has to stay quiet, since the drive list is documented never to fail. A device that disappears during the walk leaves a path that cannot be read. readFileText then gives an empty string, which does not start with 1, and a slaves folder that cannot be opened gives no names. A source that is no device node has an empty device here and is still rejected by the check for /dev/ before any sysfs path is built. Reading sysfs does not touch the medium either, so an idle stick is not woken.

The walk needs the names in a folder, and volumeLabels already lists a folder through openFolderEntries and forEachEntry. I move that into entryNames and let both use it, instead of keeping the same open, check and callback twice. The label map stays the same: the names come in the same order, links that cannot be resolved are still left out, and a missing /dev/disk/by-label still gives an empty map. The comment at the top of the file speaks of the device's removable flag, so it has to describe the disks beneath the device instead.

An automatic test for the stacked case is awkward, because the functions are local to this file and read the real /sys. The existing checks that call listDrives still exercise the ordinary path on whatever machine runs them. By hand I would check an unlocked encrypted stick, which should be removable and show its mount point only, and then an encrypted built-in disk, which should remain fixed and keep its label. The second check matters as much as the first, since it shows that a layer alone does not make a volume removable.

@@ -2,17 +2,19 @@
  * Lists the mounted volumes a user may browse as drives, and finds which drive holds a folder.
  * listDrives reads the mount table, keeps the last mount on each point, drops those isUserVolume
  * rejects and those that are not folders, then describes each with its device's udev label and
- * removable flag. driveOfFolder picks the drive whose root is the longest prefix of the folder
- * ending at a path boundary.
+ * whether any disk beneath that device is removable. driveOfFolder picks the drive whose root is
+ * the longest prefix of the folder ending at a path boundary.
  */
 #include "platform/drives.h"
 
 #include "platform/linux/folder.h"
 #include "platform/linux/mount_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,34 +28,66 @@
     return text.str();
 }
 
+// The names in a folder, in the folder's order; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const FolderEntries entries = openFolderEntries(folder);
+    if (entries)
+        forEachEntry(entries.get(), [&](const dirent& entry) { names.push_back(entry.d_name); });
+    return names;
+}
+
 // Device node (resolved) -> volume label, from the links udev keeps.
 std::map<std::string, std::string> volumeLabels() {
     const std::string folder = "/dev/disk/by-label";
     std::map<std::string, std::string> labels;
-    const FolderEntries entries = openFolderEntries(folder);
-    if (!entries)
-        return labels;
-    forEachEntry(entries.get(), [&](const dirent& entry) {
+    for (const std::string& name : entryNames(folder)) {
         // A link that cannot be resolved gives an empty device and is left out.
-        const std::string device = realPath(folder + "/" + entry.d_name);
+        const std::string device = realPath(folder + "/" + name);
         if (!device.empty())
-            labels[device] = decodeEscapes(entry.d_name, "\\x", 2, 16);
-    });
+            labels[device] = decodeEscapes(name, "\\x", 2, 16);
+    }
     return labels;
 }
 
-// The block device's removable flag; a partition takes its disk's flag.
-bool isRemovableDevice(const std::string& device) {
+// The sysfs folder of the disk that a block device is or, for a partition, is part of.
+std::string diskFolder(const std::string& blockName) {
+    const std::string block = "/sys/class/block/" + blockName;
+    // A partition's entry has no removable file of its own; its disk's entry is one level up.
+    return readFileText(block + "/removable").empty() ? block + "/.." : block;
+}
+
+// The sysfs folders of all the disks that a block device lies on, its own first. An encrypted
+// volume, a logical volume or a RAID array is a disk of its own to the system; its slaves folder
+// names the devices right below it, which may be layered in turn. Hardware has none below it.
+std::vector<std::string> disksBeneath(const std::string& blockName) {
+    std::vector<std::string> names{blockName};
+    std::set<std::string> met{blockName};
+    std::vector<std::string> disks;
+    // The names grow during the walk, so it goes by index.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string disk = diskFolder(names[i]);
+        disks.push_back(disk);
+        for (const std::string& lower : entryNames(disk + "/slaves")) {
+            // Several layers may share a device below them; it is walked once.
+            if (met.insert(lower).second)
+                names.push_back(lower);
+        }
+    }
+    return disks;
+}
+
+// Whether any disk beneath the device has its removable flag set: the volume goes with that disk,
+// whatever layers lie between. A layer's own flag says nothing of the hardware below it.
+bool liesOnRemovableDisk(const std::string& device) {
     if (!device.starts_with("/dev/"))
         return false;
     // The device node's last name picks the sysfs entry: "/dev/sda1" is looked up as
     // /sys/class/block/sda1.
-    const std::string block = "/sys/class/block/" + device.substr(device.rfind('/') + 1);
-    std::string flag = readFileText(block + "/removable");
-    // A partition's entry has no removable file of its own, so its disk's, one level up, is read.
-    if (flag.empty())
-        flag = readFileText(block + "/../removable");
-    return flag.starts_with('1');
+    const std::vector<std::string> disks = disksBeneath(device.substr(device.rfind('/') + 1));
+    return std::any_of(disks.begin(), disks.end(), [](const std::string& disk) {
+        return readFileText(disk + "/removable").starts_with('1');
+    });
 }
 
 bool isFolder(const std::string& path) {
@@ -98,7 +132,7 @@
         // Only a source that is a path names a device node; any other source gets an empty device,
         // which has no label and is never removable.
         const std::string device = mount.source.starts_with('/') ? realPath(mount.source) : "";
-        const DriveKind kind = driveKind(mount.fileSystem, isRemovableDevice(device));
+        const DriveKind kind = driveKind(mount.fileSystem, liesOnRemovableDisk(device));
         const auto label = labels.find(device);
         drives.push_back(
             {mountPoint, driveText(mount, kind, label != labels.end() ? label->second : ""), kind});
